crossedBySegment and outlineCrosses hand pairs of sides to the full line intersection even when the two shapes are nowhere near each other. Boxes that lie far apart cost sixteen intersections just to answer false. Heights also leak in: where the intersection works in 3-D, a segment beside a tall box can count as crossing it, although both tests promise an XY answer. Shapes or sides with an XY gap of more than twice the side tolerance should be recognised as not crossing from their x and y ranges, whatever their z. Near misses within the tolerance must be judged as today.

Both crossing tests are plain loops over sideCrosses. crossedBySegment tries the four sides of the box against p-q, and outlineCrosses tries every side of one box against every side of the other. Neither loop looks at where the shapes are first. The only early exit is a hit, so the negative answer is the most expensive one: four intersectLines calls for a segment and sixteen for a pair of boxes. outlineCrosses also asks for four corners per pair, so it rebuilds the same corners many times.

The negative answer matters because of how the tree asks its questions. The segment code calls containsXY on a node's box and then outlineCrosses with its own box, and the edge code tries containsXY on both ends before it calls crossedBySegment. The crossing test therefore runs when the containment test has failed, and in a spatial tree that probably means the two shapes are often far apart.

There is also a question of correctness. The header promises a crossing in XY, but sideCrosses passes full 3-D points on. intersectLines follows the generation of the build, and the later generation is documented to work in 3-D, where skew lines meet at their nearest points. According to the header, corner 1 lies at min.z and corner 2 at max.z, so the side between them climbs whenever the box has height. Such a side can meet a line that passes beside the box without touching it in XY.

A concrete case is the box (0, 0, 0)-(10, 10, 100) with the segment (12, 0, 50)-(12, 10, 50). The side from (10, 0, 0) to (10, 10, 100) is nearest to the segment at (10, 5, 50), opposite (12, 5, 50), so both parameters are 0.5. By its documented rules the later intersection accepts this, and crossedBySegment returns true although the segment runs 2 units to the right of the box. With a range check first, the segment's smallest x of 12 minus the box's largest x of 10 is 2, which is far over the limit, and the answer is false before any line is intersected. The first generation already answers false here, because the two lines are parallel in XY.

I want the check at two levels, with one small type serving both. Stretch holds two end points and the x and y range between them, and apartFrom compares two such ranges. Built from min and max, a Stretch covers the whole box, so one comparison can settle the question for a complete outline. Built from two neighbouring corners, it covers one side, and sideCrosses can use it to skip a pair that cannot meet.

The side level earns its place when the boxes overlap or nest. For (0, 0, 0)-(10, 10, 0) and (4, 4, 0)-(6, 6, 0) the whole ranges overlap, so the first check passes, but each side of the inner box is at least 4 units away from each side of the outer one. Today that takes sixteen intersections to return false, and with the check it takes none. For (0, 0, 0)-(10, 10, 0) and (5, 5, 0)-(15, 15, 0) the bottom side of the first box is skipped against all four sides of the second, and the first pair that reaches intersectLines is the one that crosses at (10, 5).

The limit cannot be zero. The first generation snaps a parameter to an end when it is within the tolerance, so a segment from (10.0005, 5, 0) to (20, 5, 0) counts as crossing the side at x = 10, and a strict range test would turn that true into false. Both lines can be stretched by the tolerance in this way, so an accepted crossing can span a gap of up to two tolerances. I therefore reject only gaps above kReach, which is 0.002. Anything closer still goes to intersectLines with kSideTolerance unchanged.

Another way would be to set z to zero before each intersection, which would make the tests planar throughout. That would also alter answers for shapes that overlap in XY, in both directions, and it would save no work. The range check has a narrower effect: it can only turn a true into a false, and only for shapes or sides that are clearly apart in XY. Sloping sides whose XY ranges do overlap keep whatever answer intersectLines gives them.

Non-finite coordinates need some thought, because a range built from NaN may keep the NaN or lose it. If it is kept, the comparisons that involve it are false, so apartFrom does not reject on that axis. If it is lost, a side or segment may be rejected early, but intersectLines is documented to return false for non-finite lines, so the result is the same. For a whole box, a bound that survives still covers the sides that are finite.

The order in which sides are tried and the order of arguments to intersectLines stay as they are, with the side of this box first. The four sides come from sidesOf, which joins each corner to the next and the last to the first, as the modulo arithmetic does now. In outlineCrosses the other box's sides are built once before the loops. The signatures of both member functions do not change, so callers compile as before.

Tests should pin the tall box with the segment at x = 12 as not crossing, and the same situation for outlineCrosses with two boxes that have height and an XY gap. A near miss of 0.0005 should be compared with what intersectLines itself returns, so that the range check is shown not to swallow it. The nested and the overlapping pair above are worth keeping as well, expecting false and true.

@@ -2,11 +2,12 @@
  * Grows, halves and tests axis-aligned boxes. An invalid box counts as empty, so a box can be
  * built up from nothing by adding points or other boxes. Halving and containment look at x and y
  * only, while the crossing tests walk the four corners as a closed outline and compare its sides
- * in pairs.
+ * in pairs, leaving out whatever lies too far apart in x or y to meet.
  */
 #include "geometry/bsp/bsp_box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/curves/segment_geometry.h"
 
@@ -14,11 +15,49 @@
 
 // Sides are tested as bounded lines with this snapping tolerance.
 constexpr double kSideTolerance = 0.001;
+// Snapping can lengthen both lines by the tolerance, so only a wider gap rules a crossing out.
+constexpr double kReach = 2.0 * kSideTolerance;
 
-bool sideCrosses(const Point3d& a0, const Point3d& a1, const Point3d& b0, const Point3d& b1) {
+// The straight line between two points, with the range it covers in x and y.
+struct Stretch {
+    Point3d from;
+    Point3d to;
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+
+    Stretch(const Point3d& a, const Point3d& b)
+        : from(a),
+          to(b),
+          minX(std::min(a.x, b.x)),
+          maxX(std::max(a.x, b.x)),
+          minY(std::min(a.y, b.y)),
+          maxY(std::max(a.y, b.y)) {}
+
+    // True when the ranges leave a gap wider than kReach in x or in y; z is not looked at. A NaN
+    // bound compares false and so never makes a gap.
+    bool apartFrom(const Stretch& other) const {
+        return other.minX - maxX > kReach || minX - other.maxX > kReach ||
+               other.minY - maxY > kReach || minY - other.maxY > kReach;
+    }
+};
+
+bool sideCrosses(const Stretch& a, const Stretch& b) {
+    if (a.apartFrom(b))
+        return false;
     Point3d hit;
     double ta = 0.0, tb = 0.0;
-    return intersectLines(a0, a1, b0, b1, hit, ta, tb, true, true, kSideTolerance);
+    return intersectLines(a.from, a.to, b.from, b.to, hit, ta, tb, true, true, kSideTolerance);
+}
+
+// The closed outline: each corner joined to the next, the last one to the first.
+std::array<Stretch, 4> sidesOf(const bspbox& box) {
+    const Point3d c0 = box.corner(0);
+    const Point3d c1 = box.corner(1);
+    const Point3d c2 = box.corner(2);
+    const Point3d c3 = box.corner(3);
+    return {{Stretch(c0, c1), Stretch(c1, c2), Stretch(c2, c3), Stretch(c3, c0)}};
 }
 
 }  // namespace
@@ -91,18 +130,25 @@
 
 // Only the sides are tested, so a segment wholly inside gives false.
 bool bspbox::crossedBySegment(const Point3d& p, const Point3d& q) const {
-    for (int k = 0; k < 4; ++k) {
-        if (sideCrosses(corner(k), corner((k + 1) % 4), p, q))
+    const Stretch segment(p, q);
+    // min to max covers the whole box, so one comparison settles a segment that passes clear of it.
+    if (segment.apartFrom(Stretch(min, max)))
+        return false;
+    for (const Stretch& side : sidesOf(*this)) {
+        if (sideCrosses(side, segment))
             return true;
     }
     return false;
 }
 
+// Boxes with a gap between them are settled before either outline is built.
 bool bspbox::outlineCrosses(const bspbox& other) const {
-    for (int k = 0; k < 4; ++k) {
-        for (int m = 0; m < 4; ++m) {
-            if (sideCrosses(corner(k), corner((k + 1) % 4), other.corner(m),
-                            other.corner((m + 1) % 4)))
+    if (Stretch(min, max).apartFrom(Stretch(other.min, other.max)))
+        return false;
+    const std::array<Stretch, 4> otherSides = sidesOf(other);
+    for (const Stretch& side : sidesOf(*this)) {
+        for (const Stretch& otherSide : otherSides) {
+            if (sideCrosses(side, otherSide))
                 return true;
         }
     }
